Editing one refused field can remove the red mark from another field that is still wrong. If a loaded session has both the body mass and the height refused, typing a new mass also clears the height's mark and drops its reason from the refusal line. A mark should stay until its own field changes, or a field marked with the same refusal, or the mode. Also, a refusal of the "bis" weight alone does not count when the window asks whether any field is marked; it should. Clearing all marks should settle the refusal line once.

ClearRefusalMark decides what to clear by group. It goes through the inputs, takes RefusalFields for each, and where the changed widget is among those fields it calls ClearRefused on the whole group. For the drinks that is right, because one refusal marks the whole group. The Factor group causes the trouble: its fields are those of the mass, the height and the age, and it is searched on every change. A change of MaskEdit1 therefore matches Mass and Factor, and the Factor match also clears the height and the age, whatever refusal they carry.

Suppose MarkRefusedInputs receives two refusals, one for Mass with text A and one for Height with text B. The refusal line reads "Nicht berechnet – A B". The user corrects the mass. Under the present lines MaskEdit1 is cleared through Mass, then MaskEditHight is cleared through Factor, no reason remains and resultNote is hidden, although the height still holds the refused text. Under the new lines only the field whose hint is A is cleared, MaskEditHight stays red, and the line reads "Nicht berechnet – B".

What really ties fields together is the refusal they show, not the group they could belong to. That information is already on the widgets: MarkRefused makes the refusal the field's tooltip, and ShowRefusalLine already reads toolTip() of marked fields as the reason. So ClearRefusalMark can take the changed field's tooltip and clear the marked fields that have the same one. A factor refusal puts one text on its three fields, so changing the height still clears all of them, and the drinks are still cleared together for the same reason.

I considered dropping Factor from the list in ClearRefusalMark. That would keep the height's own mark in the example, but it would break the real factor refusal: after a new mass, the height and the age would stay red with a reason that may no longer hold. Remembering in a member which input marked each field would also work, but it needs a change to the class declaration and a second record to keep in step with the tooltip. Comparing the texts needs neither.

The order of reading matters. ClearRefused gives the field back the tooltip it had before the mark, so the refusal has to be copied before the loop starts; otherwise the comparison would be made against the ordinary hint as soon as the changed field itself is cleared. The comparison also has to require IsMarkedRefused, because an unmarked field has a tooltip of its own that is not a refusal. If the changed field is not marked, nothing is cleared, but ShowRefusalLine still runs as it does today, so the line is brought up to date after a change to an unmarked field too.

The second fault is in AnyRefusalMarked. Its list names Meal, DrinkTime, Mass, Drinks, Height, Age and Factor, but not MassTo, while the other three lists include it. With only massToEdit marked, the function returns false although ShowRefusalLine shows that very reason. Both the calculation code and the input code branch on !AnyRefusalMarked(), probably to decide whether resultNote may be hidden or reused, so a false answer there can take away the reason while the field is still red. With MassTo counted, the same state gives true. I still have to check that the calculation clears old marks before it reaches its branch, so that a "bis" mark left from an earlier run does not influence a complete result.

That omission is what four handwritten lists of the same enum invite, so I want one constant, kInputsWithFields, used by all four loops. Its order is the order of the refusal line, with Factor at the end. ShowRefusalLine leaves Factor out today; including it changes no text, because the mass, height and age fields have been read by then and reasons.contains drops a repeated tooltip. Parameters stays out of the constant, as it is out of every list now.

ClearRefusalMarks calls ClearRefusalMark for each field, and each of those calls rebuilds the refusal line, so the text is composed again and again on the way to an empty one. Clearing everything needs no matching of refusals at all. It can call ClearRefused on each field directly, which does nothing for an unmarked one, and call ShowRefusalLine once afterwards. The final state is the same as now: no mark remains and resultNote is hidden.

The comment at the top of the file says that a mark lasts until its field, any drink field or the mode changes. It does not mention the factor, whose fields are also cleared together, so I word it by the shared refusal instead. AnyRefusalMarked becomes a nested std::any_of, which keeps the algorithm header in use once std::find is gone, and the constant needs the array header.

A test should mark Mass and Height with different texts, change MaskEdit1, and expect MaskEditHight to be still marked and resultNote to contain only the height's text. A second should mark Factor, change one of its fields, and expect all three to be clear and the note hidden. A third should mark MassTo alone and expect AnyRefusalMarked() to be true, then false after massToEdit changes. A last one should mark several inputs, call ClearRefusalMarks, and expect no mark and no visible note.

@@ -1,7 +1,9 @@
 // The marks of refused inputs: a field the calculation refused shows its text in red and names
-// what it accepts in its hint, until it (or, for the drinks, any drink field) or the mode changes.
+// what it accepts in its hint, until it, another field marked with the same refusal (the drink
+// fields, the inputs of the factor) or the mode changes.
 
 #include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QStringList>
@@ -10,6 +12,17 @@
 #include "platform/controls.h"
 #include "platform/mask_edit.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The inputs that have fields in the window, in the order the refusal line gives their reasons.
+// The factor comes last: its fields are those of the mass, the height and the age.
+constexpr std::array kInputsWithFields = {
+    CalcInput::Meal,   CalcInput::DrinkTime, CalcInput::Mass, CalcInput::MassTo,
+    CalcInput::Drinks, CalcInput::Height,    CalcInput::Age,  CalcInput::Factor,
+};
+
+} // namespace
 
 std::vector<QWidget*> TForm1::RefusalFields(CalcInput input) const {
     switch (input) {
@@ -45,8 +58,7 @@
 
 void TForm1::ShowRefusalLine() {
     QStringList reasons;
-    for (CalcInput input : {CalcInput::Meal, CalcInput::DrinkTime, CalcInput::Mass, CalcInput::MassTo,
-                            CalcInput::Drinks, CalcInput::Height, CalcInput::Age}) {
+    for (CalcInput input : kInputsWithFields) {
         for (QWidget* field : RefusalFields(input)) {
             if (IsMarkedRefused(field) && !reasons.contains(field->toolTip()))
                 reasons << field->toolTip();
@@ -62,33 +74,33 @@
 }
 
 void TForm1::ClearRefusalMark(QWidget* changed) {
-    // The drink fields are refused together and cleared together.
-    for (CalcInput input : {CalcInput::Meal, CalcInput::DrinkTime, CalcInput::Mass, CalcInput::MassTo,
-                            CalcInput::Drinks, CalcInput::Height, CalcInput::Age, CalcInput::Factor}) {
-        const std::vector<QWidget*> fields = RefusalFields(input);
-        if (std::find(fields.begin(), fields.end(), changed) == fields.end()) {
-            continue;
+    // Fields marked with one refusal (the drinks, the inputs of the factor) are cleared together;
+    // a field marked with another refusal keeps it, since its own text is still the refused one.
+    if (IsMarkedRefused(changed)) {
+        const QString refusal = changed->toolTip(); // a copy: clearing brings the old hint back
+        for (CalcInput input : kInputsWithFields) {
+            for (QWidget* field : RefusalFields(input)) {
+                if (IsMarkedRefused(field) && field->toolTip() == refusal)
+                    ClearRefused(field);
+            }
         }
-        for (QWidget* field : fields)
-            ClearRefused(field);
     }
     ShowRefusalLine();
 }
 
 bool TForm1::AnyRefusalMarked() const {
-    for (CalcInput input : {CalcInput::Meal, CalcInput::DrinkTime, CalcInput::Mass, CalcInput::Drinks,
-                            CalcInput::Height, CalcInput::Age, CalcInput::Factor})
-        for (QWidget* field : RefusalFields(input))
-            if (IsMarkedRefused(field))
-                return true;
-    return false;
+    return std::any_of(kInputsWithFields.begin(), kInputsWithFields.end(), [this](CalcInput input) {
+        const std::vector<QWidget*> fields = RefusalFields(input);
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const QWidget* field) { return IsMarkedRefused(field); });
+    });
 }
 
 void TForm1::ClearRefusalMarks() {
-    for (CalcInput input : {CalcInput::Meal, CalcInput::DrinkTime, CalcInput::Mass, CalcInput::MassTo,
-                            CalcInput::Drinks, CalcInput::Height, CalcInput::Age, CalcInput::Factor}) {
-        for (QWidget* field : RefusalFields(input)) {
-            ClearRefusalMark(field);
-        }
+    // Every mark goes, whatever its refusal; the refusal line follows once, after the last one.
+    for (CalcInput input : kInputsWithFields) {
+        for (QWidget* field : RefusalFields(input))
+            ClearRefused(field);
     }
+    ShowRefusalLine();
 }
